The card read bench can print figures that are not what their labels claim. In a short run of three reads, the p90 line repeats the median, and with an even number of reads the median is the lower of the two middle values. A mistyped `--runs` value, or a count below three, silently turns into three reads. Both figures should reflect where they fall among the reads, even for a single read. Any count from 1 up should be honoured, and anything else refused with a clear message and exit code 2 before any read starts. The usage line should mention `--runs`.

The bench exists to print two numbers, a median to hold against the goal of 30 ms and a p90, so those numbers have to mean what their labels say. Two things get in the way. `percentile` cuts the position down to a whole index, and the run count goes through `std::max(3, options.value(runs).toInt())`, which hides bad input. I treat them as one problem, because the floor of three reads is exactly where the cut index does the most harm.

`percentile` computes `share * (values.size() - 1)` and casts the result to `std::size_t`, which always rounds down. With three sorted values 10, 12 and 40, the p90 position is 1.8, the index becomes 1, and the function returns 12. The median position is 1.0, so it also returns 12. The p90 line therefore repeats the median and says nothing about the slow read of 40, which is the one that p90 is there to bring out.

The median is affected as well whenever the count is even, and the default of 30 is even. Position 14.5 becomes index 14, the lower of the two middle values. For four values 10, 12, 20 and 40, the present median is 12, while the usual definition gives 16. The error always goes in the flattering direction, which is a poor property for a figure compared with an upper limit.

I interpolate linearly between the two neighbouring values. The position stays as it is, the whole part picks the value below, and the fraction says how far to move towards the value above. For 10, 12 and 40 the p90 becomes 12 plus 0.8 times 28, which is 34.4, and the median stays 12. For the four values above, the median becomes 16 and the p90 becomes 20 plus 0.7 times 20, which is 34.

Rounding the index up, or to the nearest one, would be a smaller change, but neither gives a proper median for an even count: both still choose one of the two middle values. A separate median function would cure that and leave p90 on its own rule. Interpolation covers both figures with one formula, and it keeps the meaning of `share` as a position from the first value to the last. It is also insensitive to floating-point error: a product that lands a hair below a whole number gives practically the same result, whereas the cast drops to the previous value.

The upper neighbour needs care at the end of the list. With one value the position is 0 and there is no index 1, so I limit the upper index to `values.size() - 1`. The same limit protects a share of 1.0, although `main` asks only for 0.5 and 0.9. With one value, both neighbours are the same element and the function returns it. The list must still not be empty, because `size() - 1` would wrap around, and the comment keeps saying so. That condition holds as long as the count is at least 1, since every read either adds a value or ends the program with exit code 1.

On the count, `toInt()` without its success flag returns 0 for text that is no number, and `std::max` then lifts that to 3. So `--runs abc` makes three reads and so does `--runs 1`, and the only hint is the count in the summary line. Someone who types `3O` with a letter O for 30 gets a tenth of the reads they wanted. I parse with the flag and return a `std::optional<int>`, empty when the text is no whole number or the number is below 1. Text too large for an `int` also fails the conversion, so it is refused too.

I considered keeping the minimum of three and only refusing text that is no number. But once `percentile` is sound for a short list, the minimum no longer protects anything, and quietly doing three reads when one was requested is the same surprise as before. Honouring 1 and 2 is also handy for a quick check that the backend and the card work. Counts of 3 and above make as many reads as they do today, and the default of 30 passes the same check.

The check belongs right after the one for `--backend` and `--card`, before the temporary folder and the kiosk are built. A wrong count then ends the program at once with exit code 2, the code that a missing option already gives. The message quotes the rejected text, so a typing slip is easy to spot. The usage line leaves out `--runs` even though the comment at the top of the source lists it, so I add it there and state the accepted range in that comment and in the option's help text.

One small consequence follows from honouring a count of 1: the summary line would say "1 reads". I pick the singular word for that case and leave the wording for other counts alone. The timing itself is untouched: where the clock starts and how the debounce is subtracted are separate questions, so each read yields the same kind of value as before. Anyone who compares with older output should expect the default median to come out equal or slightly higher, and the p90 likewise, purely from the interpolation.

A test should pin down the arithmetic with fixed lists: one value returned for both shares, 10, 12 and 40 giving 12 and 34.4, and 10, 12, 20 and 40 giving 16 and 34, with a tolerance for floating point. An unsorted list should give the same results. For the option, `abc`, `0`, `-5` and an empty text should end with exit code 2 and the message, while 1 should give one read with equal figures on both lines. The option cases need no backend when the count is refused, because nothing has been contacted by then.

@@ -1,6 +1,7 @@
 // From the last keystroke of a card read to "/clockInOutScreen" being pushed, against a real
 // backend on loopback; prints the time beyond the end-of-typing wait.
 //   bench_card_read --backend URL --token TOKEN --card NUMBER [--runs N]
+// N is a whole number from 1 up, 30 when not given; anything else is refused.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/kiosk_context.h"
@@ -23,12 +25,30 @@
 // Stands in for the clock screen, so only the way to it is measured.
 class Arrival : public Screen {};
 
-// Takes its list by value, so the sort leaves the caller's in run order. The index is cut down to
-// a whole number: of 30 values, 0.5 gives 14.5 and picks index 14, 0.9 gives 26.1 and picks index
-// 26. The list must not be empty, since size() - 1 would wrap around.
+// Takes its list by value, so the sort leaves the caller's in run order. A position between two
+// values is interpolated: of 30 values, 0.5 gives 14.5, halfway from index 14 to index 15, and 0.9
+// gives 26.1, a tenth of the way from index 26 to index 27. A single value is returned as it is.
+// The list must not be empty, since size() - 1 would wrap around.
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * (values.size() - 1))];
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    // The last value has none above it.
+    const std::size_t above = std::min(below + 1, last);
+    const double fraction = position - static_cast<double>(below);
+    return values[below] + fraction * (values[above] - values[below]);
+}
+
+// The number of reads asked for, or nothing when the text is no whole number, does not fit an int
+// or is below 1.
+std::optional<int> readCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,11 +61,21 @@
     const QCommandLineOption backend("backend", "Backend base address.", "URL");
     const QCommandLineOption token("token", "Bearer token.", "TOKEN");
     const QCommandLineOption card("card", "A card number the backend knows.", "NUMBER");
-    const QCommandLineOption runs("runs", "Number of reads.", "N", "30");
+    const QCommandLineOption runs("runs", "Number of reads, 1 or more.", "N", "30");
     options.addOptions({backend, token, card, runs});
     options.process(app);
     if (!options.isSet(backend) || !options.isSet(card)) {
-        std::fprintf(stderr, "usage: bench_card_read --backend URL --token TOKEN --card NUMBER\n");
+        std::fprintf(stderr,
+                     "usage: bench_card_read --backend URL --token TOKEN --card NUMBER "
+                     "[--runs N]\n");
+        return 2;
+    }
+    // Checked before the kiosk is built, so a mistyped count ends the bench at once instead of
+    // measuring some other number of reads.
+    const std::optional<int> count = readCount(options.value(runs));
+    if (!count) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(options.value(runs)));
         return 2;
     }
 
@@ -76,10 +106,7 @@
     auto* input = window.findChild<QLineEdit*>(QStringLiteral("cardInput"));
 
     std::vector<double> beyondDebounce;
-    // toInt() gives 0 for text that is no number, so "--runs abc" makes 3 reads, as does any count
-    // below 3.
-    const int count = std::max(3, options.value(runs).toInt());
-    for (int run = 0; run < count; ++run) {
+    for (int run = 0; run < *count; ++run) {
         QTest::keyClicks(input, options.value(card));
         // Started once keyClicks() has returned, so the typing itself is not timed.
         QElapsedTimer sinceLastKey;
@@ -103,8 +130,9 @@
         QTest::qWait(20);
     }
     std::printf(
-        "card read to \"/clockInOutScreen\" pushed, beyond the %lld ms debounce, %d reads\n",
-        static_cast<long long>(durations.cardDebounce.count()), count);
+        "card read to \"/clockInOutScreen\" pushed, beyond the %lld ms debounce, %d %s\n",
+        static_cast<long long>(durations.cardDebounce.count()), *count,
+        *count == 1 ? "read" : "reads");
     std::printf("  median : %6.2f ms (goal: under 30)\n", percentile(beyondDebounce, 0.5));
     std::printf("  p90    : %6.2f ms\n", percentile(beyondDebounce, 0.9));
     return 0;
